The app icon drawing uses the skin's key colour to mark which samples are transparent. A shape inside the icon that is painted in that colour therefore becomes a transparent hole, and an edge that is blended against it is tinted. Anyone who changes the artwork has to know this rule, and nothing enforces it.

Transparency should depend on the outline of the icon's body, not on the colour a sample happens to have. Artwork on the body should be free to use any colour, and anything drawn past the outline should not show. The current icon must come out exactly as it does today.

`DrawLarge` returns one `Bitmap` that carries two kinds of information. It fills the whole square with `kKey`, then draws the body, the glass and the play mark on top. Later, the sampling loop in `DrawAppIcon` treats every sample equal to `palette::kKey` as outside the icon. So a colour comparison answers a question about shape, and the answer is right only as long as no shape uses that colour.

The comment at the top of the file admits this: `DrawLarge` must not draw with the key colour or blend it into an edge. Nothing checks either half of that rule, and breaking it fails silently. A sample painted in the key colour is skipped as if it were outside. A sample blended with the key colour is no longer equal to it, so it counts as covered and brings magenta into the average.

Suppose the play mark were filled with `kKey`, which is `Rgb(255, 0, 255)`, instead of `kAccent`. For an icon pixel whose 16 samples all lie in the mark, the present loop skips all of them, `covered` stays 0 and the pixel is left fully transparent. With the shape kept separately, all 16 samples are inside, `covered` is 16 and each channel averages to its own value, so the pixel is opaque magenta. That is what the drawing code asked for.

A pixel on the straight left edge should not change at all. For `DrawAppIcon(24)` the large picture is 96 wide and `margin` is 6, so the icon pixel at x = 1 in the middle rows covers samples 4 to 7. Samples 4 and 5 are outside, while 6 and 7 are body, because `inset` is 13. Today 8 of the 16 samples differ from the key colour. With a mask, the same 8 samples are marked as inside, and their colours are the same body gradient, so the share and the average are both the same.

I therefore want `DrawLarge` to return a small struct, `LargeIcon`, with one bitmap for the colours and one for the mask. The mask is filled by `FillRoundRect` with the same `body` rectangle, the same radius `size / 5` and the same `Edge::Hard` as the body itself. Since the same helper rasterises the same shape, the mask and the body cannot disagree about a corner sample. Passing `kInside` as both gradient colours gives a flat fill, which is what the helper's declaration documents. Using the body as the only outline also means that a shape drawn past it is cut off, which is a sensible rule for an icon.

I considered three other ways. Choosing a rarer marker colour only makes the collision less likely. Putting a flag in the unused top byte of `Pixel` would avoid a second bitmap, but the drawing helpers are declared for 0x00RRGGBB pixels, and the ones that mix per channel would probably drop the flag. Asking `RoundRectCoverage` for the alpha of the final pixels would use a different calculation from the hard fill, so I would have to prove that the edge pixels stay identical. The second bitmap costs four bytes per sample, which is 4 MB for a 256-pixel icon and lasts only for the duration of the call.

The result stays the same only if nothing in today's artwork reaches past the body. For the glass this follows from the numbers. At a large size of 256 the body is inset by 16 with radius 51, and the glass by 36 with radius 28. The centres of their corner arcs are at 67 and 64, so the glass arc is at most about 33 samples from the body's centre, well within 51. The play mark is probably well inside the glass, but I still have to check its extents against the body.

The samples outside the body now stay at the bitmap's default fill, which is black. They must never enter the average, so the loop checks `Inside` before it reads a colour, and the division by `covered` remains correct. The comment beside `average` explains the division in terms of the key colour, so it has to talk about the black background instead. The body itself must keep its hard edge, because a smooth one would blend with that black. The header comment should promise freedom only for what is drawn on the body.

The signature of `DrawAppIcon` does not change, so the icon tool and the picture code keep calling it as they do now. A test should pin the full pixel output for a few sizes, such as 16, 24 and 256, against what the present code gives. It should include corner pixels, since a mask with a different radius or edge mode would show up there first, and the half-covered edge pixel at size 24.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon at four times its size with hard edges, then turns each 4 x 4 block into one
- * pixel whose alpha is the share of samples inside the icon. The key colour marks samples outside,
- * so DrawLarge must not draw the icon with it or blend it into an edge.
+ * pixel whose alpha is the share of samples inside the icon. A mask with the outline of the body
+ * marks those samples, so whatever is drawn on the body may have any colour; what reaches past
+ * the outline is cut off.
  */
 #include "tools/skinart/AppIcon.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kSamples = 4; // per side of a pixel
+
+constexpr Pixel kInside = 1; // marks a sample in LargeIcon::mask
+
+// The icon at kSamples times its size, with its shape kept apart from its colours.
+struct LargeIcon {
+    Bitmap colors; // counts only where the mask is set
+    Bitmap mask;   // kInside within the outline of the body, 0 elsewhere
+
+    explicit LargeIcon(int size) : colors(size, size), mask(size, size) {}
+
+    bool Inside(int x, int y) const { return mask.At(x, y) == kInside; }
+};
 
 // The play mark: a triangle pointing right, tested at pixel centres in eighths.
 void FillPlayMark(Bitmap& bmp, int size, Pixel color) {
@@ -32,33 +45,38 @@
     }
 }
 
-Bitmap DrawLarge(int size) {
+LargeIcon DrawLarge(int size) {
     using namespace palette;
-    Bitmap bmp(size, size);
-    FillRect(bmp, {0, 0, size, size}, kKey);
+    LargeIcon icon(size);
     const int margin = size / 16;
     const Rect body{margin, margin, size - margin, size - margin};
-    FillRoundRect(bmp, body, size / 5, kKeyHoverTop, kChassisBottom, Edge::Hard);
+    const int bodyRadius = size / 5;
+    // Both fills need the same shape and a hard edge: a smooth one would blend the body with the
+    // black around it, and would leave values other than 0 and kInside in the mask.
+    FillRoundRect(icon.mask, body, bodyRadius, kInside, kInside, Edge::Hard);
+    FillRoundRect(icon.colors, body, bodyRadius, kKeyHoverTop, kChassisBottom, Edge::Hard);
     const int inset = size / 7;
     const Rect glass{inset, inset, size - inset, size - inset};
-    FillRoundRect(bmp, glass, size / 9, kGlassGrid, kGlass, Edge::Hard);
-    FillPlayMark(bmp, size, kAccent);
-    return bmp;
+    FillRoundRect(icon.colors, glass, size / 9, kGlassGrid, kGlass, Edge::Hard);
+    FillPlayMark(icon.colors, size, kAccent);
+    return icon;
 }
 
 } // namespace
 
 std::vector<std::uint32_t> DrawAppIcon(int size) {
-    const Bitmap large = DrawLarge(size * kSamples);
+    const LargeIcon large = DrawLarge(size * kSamples);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int covered = 0, r = 0, g = 0, b = 0;
             for (int j = 0; j < kSamples; ++j)
                 for (int i = 0; i < kSamples; ++i) {
-                    const Pixel p = large.At(x * kSamples + i, y * kSamples + j);
-                    if (p == palette::kKey)
+                    const int sampleX = x * kSamples + i;
+                    const int sampleY = y * kSamples + j;
+                    if (!large.Inside(sampleX, sampleY))
                         continue;
+                    const Pixel p = large.colors.At(sampleX, sampleY);
                     ++covered;
                     r += RedOf(p);
                     g += GreenOf(p);
@@ -68,8 +86,8 @@
             // zero.
             if (covered == 0)
                 continue;
-            // Divides by the covered samples only, as straight alpha needs, so the key colour does
-            // not tint an edge.
+            // Divides by the covered samples only, as straight alpha needs, so the black outside
+            // the body does not darken an edge.
             const auto average = [covered](int sum) {
                 return static_cast<std::uint32_t>((sum + covered / 2) / covered);
             };
